When the signed-in account changes while a voice profile request is outstanding and no reset happens, the late answer is dropped, but the feed goes on reporting that it is generating. That holds back automatic voice profiles for the new account although the request has ended. Once such an answer arrives, the feed should stop reporting a running generation. The answer must still be dropped and its profile not saved.

The voice profile callback tests two things in one condition: whether m_generation has moved since the request was sent, and whether m_account() still gives the account it was sent for. If either differs, it completes with VoiceGenerateResult::dropped and returns. The assignment m_generating = false comes after that return, so a dropped answer never lowers the flag. After a reset this is right, because the old request no longer has any claim on the flag. After a plain account change it is wrong, because the request has ended and its callback is the natural place to record that.

Suppose a request is sent for account "a" at generation 0, and "b" is signed in when the answer arrives, with the generation still 0. At present the second half of the condition is true, the caller gets dropped, and m_generating stays true. generating() then keeps reporting an outstanding request, and autoMilestone gives nothing while one is running, so "b" gets no automatic profile until something else lowers the flag. With the two tests separated, the generation matches, m_generating becomes false, and only then does the account test complete with dropped. The caller sees the same result, and nothing is saved for "a" or "b".

The generation test has to stay ahead of the assignment. Suppose the same request is sent at generation 0, a reset moves the generation to 1, and a new request then raises the flag again. The old answer must not lower a flag that now belongs to the newer request, so it still returns dropped without touching m_generating. Simply moving the assignment above the combined condition would break this case. Calling reset() from the callback would be too much as well, since it also forgets the loaded record and turns away refresh answers that may already belong to the new account.

The flag has to go down before the completion runs on the account-change path too, for the reason the present comment gives: the caller may ask for the next milestone from inside the completion. One limit remains. m_generating is a single bool, so if a request for "b" is started by hand while the one for "a" is still out, the answer for "a" lowers the flag early. Telling the two apart would need a request number kept in the class, which means changing its declaration. I accept that brief inaccuracy in exchange for a flag that no longer stays up after the last answer. The opening comment says an answer is ignored if either value has changed, so it has to mention the flag now.

A test should send a request, change the account without a reset, deliver a ready answer, and expect dropped, generating() false and no cached profile for either account. A second test should reset, start a new request, deliver the old answer, and expect generating() to remain true until the new answer comes.

@@ -2,9 +2,10 @@
  * Keeps the account's latest insights record, refreshes it from the service and decides when a
  * voice portrait is made. Reads go through response, which loads from the cache on an account
  * change, while refresh replaces both the cached and the loaded record. Answers arrive later, so
- * each request remembers the account and m_generation at sending and is ignored if either has
- * changed. The path to a portrait runs from generateIfDue through autoMilestone to generateVoice,
- * with m_generating holding back further automatic requests meanwhile.
+ * each request remembers the account and m_generation at sending, and what it brings is dropped if
+ * either has changed. The path to a portrait runs from generateIfDue through autoMilestone to
+ * generateVoice, with m_generating holding back further automatic requests meanwhile. A portrait
+ * answer of the current generation ends that wait even when it is dropped for its account.
  */
 #include "Insights/InsightsFeed.h"
 
@@ -195,14 +196,22 @@
             // Once the feed is gone the completion is not run, unlike in refresh.
             if (!token.alive())
                 return;
-            // An answer from before a reset or for another account is not saved.
-            if (generation != m_generation || m_account() != account) {
+            // The reset has already lowered m_generating, and a request sent since may have
+            // raised it again, so an answer from before the reset leaves it alone.
+            if (generation != m_generation) {
                 completion(VoiceGenerateResult::dropped);
                 return;
             }
             // Lowered before the completion runs, so the caller can ask for the next milestone
-            // from inside it.
+            // from inside it. This comes before the account is compared: a change of account
+            // without a reset lowers nothing, and the flag would go on holding back the new
+            // account after the request has ended.
             m_generating = false;
+            // A portrait asked for by another account is not saved.
+            if (m_account() != account) {
+                completion(VoiceGenerateResult::dropped);
+                return;
+            }
             completion(std::visit(Overloaded {
                                       [&](const VoiceProfileReady& ready) {
                                           // Stored with the milestone and language of the request,
